Tapping a completion row can open something other than what the row says. The list is a snapshot, but a tap is handed to the menu as bare scope, section and row numbers, even if the search text, recent hashtags or matching friends have changed since the snapshot was taken. A tap should open a row only if its text is still what the menu's current data gives at that position. Otherwise nothing should open, and the visible list should be refreshed so the user can choose again. A newer place on the Nearby row must not block the tap.

The completion list works from a snapshot. reload() stores the menu's selected scope in m_scope and the rows built from the menu's text, hashtags, filtered users and location in m_sections, and the cells are drawn from those rows. A tap does not use the row at all. tableViewDidSelectRowAtIndexPath deselects the path and passes m_scope, path.section and path.row to openCompletion, without checking what m_sections holds there or whether the menu's data still matches it.

That is only safe while the menu's data is the same as when the snapshot was taken. The menu can change it without the list noticing: setHashTags only stores the new vector, and setting the search field's text from code sends no event. openCompletion receives nothing but numbers, so it probably looks them up in the menu's current lists. Storing the scope with the rows protects a tap against a scope control that has moved, but it does nothing for the text and the lists behind the numbers.

Suppose the snapshot has scope 0 and its section 1 shows "#music" and "#news", and the menu's hashtags then become film, music and news. The user taps "#music" at section 1, row 0. Today openCompletion gets 0, 1, 0, which now probably stands for film. With the check, the snapshot gives "#music" and the current data gives "#film" at the same path, so nothing opens and the list is refreshed. If the hashtags shrink to news alone instead, a tap on "#news" at row 1 sends 0, 1, 1 today, although the current data has no such row. With the check, the missing row also leads to a refresh.

The comparison needs the rows as the menu would give them now, built exactly as reload() builds them. I therefore move the reading of the menu into currentSections, which both reload() and the tap handler call, so the two cannot drift apart. The tap handler passes m_scope rather than the menu's selected scope. A scope control that has moved then does not block the tap by itself, and the numbers keep the meaning they have for the list on show.

The more direct solution would be to hand the row's own text or user to the menu, but openCompletion takes three integers, and changing that reaches into the menu's header and source. Reloading whenever the menu's lists change would also need work in the menu, and every future setter would have to remember it. Checking at the moment of the tap covers these cases from this class alone. It costs one extra build of a short list per tap, which is negligible.

I compare only the text of the two rows. The detail line of the Nearby row goes from "Locating..." to a place, and from one place to the next, while the action stays a search for the same typed text. Refusing the tap because a location fix has just arrived would be annoying and would protect nothing. Other rows may change freely as well: if the tapped row still reads the same at its path, it opens as it does today.

When the row no longer matches, reload() takes a new snapshot and reloads this controller's own table. The table that received the tap may be the menu's, because the menu forwards the call, so that table has to be reloaded too, and only when it is a different one. A path outside the snapshot now ends in the same refresh instead of being forwarded. The cell method already has a bounds check for such paths, so I move that lookup into rowAt, and both methods share it. A cell for a row that is gone is still the plain "SearchMenuCell".

A test should show the list, change the hashtags without a reload, tap a row whose text has moved, and check that nothing opens and that sections() holds the new rows. A second case should tap a row that the change left alone and expect it to open. A third should change only the location and expect the Nearby row to open. Tapping through the menu's table would also confirm that the visible table is the one refreshed.

@@ -1,7 +1,8 @@
 /*
  * Builds the completion rows for a scope and typed text and serves them to a table. reload() takes
  * a snapshot from the menu into m_sections and m_scope, and the table methods answer from that
- * snapshot. A tap goes back to the menu as scope, section and row numbers, so the order of rows
+ * snapshot. A tap on a row that still matches the menu's data goes back to the menu as scope,
+ * section and row numbers, so the order of rows
  * built here is a contract with the menu's openCompletion.
  */
 #include "search/QMBRSearchCompleteTableViewController.h"
@@ -14,6 +15,25 @@
 #include "model/QMBRFonts.h"
 #include "model/QMBRUser.h"
 #include "search/QMBRSearchMenuViewController.h"
+
+namespace {
+
+using Completion = QMBRSearchCompleteTableViewController;
+
+// The rows for a scope as the menu's text and lists stand at this moment.
+std::vector<Completion::Section> currentSections(const QMBRSearchMenuViewController& menu, int64_t scope) {
+    return Completion::sectionsFor(scope, menu.searchField() ? menu.searchField()->text() : std::string(),
+                                   menu.hashTags(), menu.filteredUsers(), menu.currentLocationa());
+}
+
+// The row at a path, or null when the sections have none there.
+const Completion::Row* rowAt(const std::vector<Completion::Section>& sections, const kit::IndexPath& path) {
+    if (path.section < 0 || size_t(path.section) >= sections.size()) return nullptr;
+    const auto& rows = sections[size_t(path.section)].rows;
+    return path.row >= 0 && size_t(path.row) < rows.size() ? &rows[size_t(path.row)] : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRSearchCompleteTableViewController> QMBRSearchCompleteTableViewController::init() {
     return std::make_shared<QMBRSearchCompleteTableViewController>();
@@ -73,8 +93,7 @@
     // The scope is stored together with its rows, so cells and taps follow the list on show even
     // if the scope control has moved since.
     m_scope = menu->selectedScope();
-    m_sections = sectionsFor(m_scope, menu->searchField() ? menu->searchField()->text() : std::string(),
-                             menu->hashTags(), menu->filteredUsers(), menu->currentLocationa());
+    m_sections = currentSections(*menu, m_scope);
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -115,11 +134,10 @@
 std::shared_ptr<kit::TableViewCell> QMBRSearchCompleteTableViewController::tableViewCellForRowAtIndexPath(
     kit::TableView&, const kit::IndexPath& path) {
     const bool nearby = m_scope == Nearby;
-    if (path.section < 0 || size_t(path.section) >= m_sections.size() || path.row < 0 ||
-        size_t(path.row) >= m_sections[size_t(path.section)].rows.size()) {
+    const Row* found = rowAt(m_sections, path);
+    if (!found)
         return kit::TableViewCell::make(kit::TableViewCellStyle::Default, "SearchMenuCell");  // a row gone since
-    }
-    const Row& row = m_sections[size_t(path.section)].rows[size_t(path.row)];
+    const Row& row = *found;
     // The nearby row has a second line for the place, hence the Subtitle style and an identifier
     // of its own.
     auto cell = kit::TableViewCell::make(nearby ? kit::TableViewCellStyle::Subtitle : kit::TableViewCellStyle::Default,
@@ -147,5 +165,18 @@
     // The table is the one passed in, which is the menu's own when the menu forwards the call. It
     // is deselected first, because openCompletion swaps the rows under it.
     table.deselectRowAtIndexPath(path, true);
-    if (auto menu = m_menu.lock()) menu->openCompletion(m_scope, path.section, path.row);
+    auto menu = m_menu.lock();
+    if (!menu) return;
+    // The numbers stand for the row on show only while the menu's text and lists still give that
+    // row. If they do not, nothing is opened and the list is brought up to date for another tap.
+    // The detail is left out, since a newer place does not change what the row does.
+    const auto now = currentSections(*menu, m_scope);
+    const Row* shown = rowAt(m_sections, path);
+    const Row* current = rowAt(now, path);
+    if (!shown || !current || shown->text != current->text) {
+        reload();
+        if (tableView().get() != &table) table.reloadData();
+        return;
+    }
+    menu->openCompletion(m_scope, path.section, path.row);
 }
